A searching player with a CPU time limit per decision ignores that limit when it bids for the landlord's seat or decides whether to double. Both always run their full number of playouts. Fit these two decisions to the limit as well, accepting that a tight limit can change the answer from run to run. Without a limit, or with ample time, the answers must stay as they are.

`StrongSettings::thinkMs` is documented as the most CPU time of the deciding thread that one decision may take, with 0 for no limit. `playoutShareAsLandlord` passes `settings.bids.playouts` straight to `landlordChance`, and `doubles` passes `doublingPlayouts` straight to `sideChance`. Neither reads `thinkMs`, so a player held to a fraction of a millisecond still pays for the whole count, which is 400 by default for a bid and always 400 for a doubling call.

Neither chance function takes a deadline; each takes a playout count and a seed, along with the cards and whether the styles are mixed. I could run small batches on different seeds until the time is gone, but the average of such batches is not the number that a single call gives, so even a generous limit would alter bids. I prefer to time a short run of 50 playouts, work out how many playouts the remaining time pays for, and make one call with that count, capped at the full one. When the full count fits, the call has the same count and seed as today, so it returns the same share. The cost is that the timed run is extra work, and its time is charged against the limit.

Suppose a playout takes 0.01 ms and the full count is 400. With a limit of 2 ms, the present code spends about 4 ms. The new code spends 0.5 ms on the timed run, has 1.5 ms left, and makes 150 playouts, about 2 ms in total. With a limit of 6 ms, the 5.5 ms left would pay for 550 playouts, so it makes the full 400 and returns today's share.

When the remaining time pays for no more than the 50 playouts already made, their share is the answer. This also covers a timed run that overshoots the limit, where the remaining time is negative. A very small limit can therefore still be exceeded by those 50 playouts, because a decision needs some evidence. If the clock is too coarse to register the timed run, the full count is made. The affordable count stays a `double` until it is known to be below the full count, so a huge limit cannot overflow an `int`. The estimate assumes that later playouts cost about as much as the timed ones, so the limit is a close target and not a hard stop.

`chanceAsLandlord` gets its share from `playoutShareAsLandlord`, so it follows the limit too. The calibration bench also calls `playoutShareAsLandlord`; it probably sets no limit, in which case its figures do not move, but that should be checked. Tests should pin down that a zero limit and a very generous limit give the same bid share and the same doubling answer for a fixed deal number. A test with a tight limit should check only that the share lies between 0 and 1, since the exact value depends on how fast the thread runs.

@@ -7,6 +7,32 @@
 #include "search/packed_play.h"
 #include "search/seeds.h"
 #include "search/side_chance.h"
+
+namespace {
+
+// The share of playouts won that a bid or a doubling call goes by, within the
+// time limit of a decision (0 for none): `share` makes as many playouts as it
+// is told and gives the share won. Under a limit a short run is timed first,
+// then as many playouts are made as the time left pays for, at most
+// `playouts`: with time for them all, the share is the one without a limit.
+template <typename Share>
+double shareWithin(double thinkMs, int playouts, const Share& share) {
+    constexpr int timedPlayouts = 50;
+    if (thinkMs <= 0 || playouts <= timedPlayouts) {
+        return share(playouts);
+    }
+    const double start = threadCpuMilliseconds();
+    const double timedShare = share(timedPlayouts);
+    const double spent = threadCpuMilliseconds() - start;
+    // A clock too coarse to see the timed run pass leaves time for them all.
+    const double affordable = spent > 0 ? timedPlayouts * (thinkMs - spent) / spent : playouts;
+    if (affordable <= timedPlayouts) {
+        return timedShare;
+    }
+    return share(affordable >= playouts ? playouts : static_cast<int>(affordable));
+}
+
+}  // namespace
 
 StrongPlayer::StrongPlayer(std::string name, std::ostream& out, StrongSettings settings, bool asLandlord, bool asFarmer,
                            DecisionSink* decisions)
@@ -57,8 +83,10 @@
     // Each bid of a deal from its own seed: the deal, and how many bid before.
     constexpr std::uint64_t bidSalt = 0xb1d5b1d5b1d5ULL;
     const std::uint64_t seed = (settings.dealNumber * seatCount + static_cast<std::uint64_t>(bidsBefore)) ^ bidSalt;
-    return landlordChance(packed::packedOf(countsOf(getHand())), settings.bids.playouts, seed,
-                          settings.model.styles != PlayoutStyles::Greedy);
+    const PackedCounts dealt = packed::packedOf(countsOf(getHand()));
+    return shareWithin(settings.thinkMs, settings.bids.playouts, [&](int playouts) {
+        return landlordChance(dealt, playouts, seed, settings.model.styles != PlayoutStyles::Greedy);
+    });
 }
 
 double StrongPlayer::chanceAsLandlord(int bidsBefore) const {
@@ -73,9 +101,11 @@
     // Each call of a deal from its own seed: the deal and the seat.
     constexpr std::uint64_t callSalt = 0xd0b1ed0b1edULL;
     const std::uint64_t seed = (settings.dealNumber * seatCount + static_cast<std::uint64_t>(getSeat())) ^ callSalt;
-    const double chance =
-        sideChance(packed::packedOf(countsOf(getHand())), getSeat(), packed::packedOf(countsOf(extra)),
-                   doublingPlayouts, seed, settings.model.styles != PlayoutStyles::Greedy);
+    const PackedCounts own = packed::packedOf(countsOf(getHand()));
+    const PackedCounts extraCards = packed::packedOf(countsOf(extra));
+    const double chance = shareWithin(settings.thinkMs, doublingPlayouts, [&](int playouts) {
+        return sideChance(own, getSeat(), extraCards, playouts, seed, settings.model.styles != PlayoutStyles::Greedy);
+    });
     return doublesAt(chance, getSeat());
 }
 
